The test broker's port is found by opening a socket and closing it again, so another process can take it before the broker binds it, or while the broker is stopped between two runs. Today start() gives up on the first attempt, and a test fails for a reason that has nothing to do with it. A port that is only taken for a moment should not fail the start: start() should keep trying that same port for about ten seconds, then return false. Other broker errors should still fail at once. The log should show each attempt.

start() launches mosquitto once and waits up to ten seconds until the run's log contains either " running" or "Error". It then reads the log again and returns true only if no "Error" is in it. So every error line counts the same, whether the configuration is wrong and will stay wrong or the port happens to be occupied at that instant.

The second case is a real possibility, because of how the port is found. FreeLoopbackPort() closes its socket before it returns, and its own comment says that the port is not reserved. The port is also fixed in the constructor and reused by each later start(), so there is a second window whenever a test stops the broker and starts it again. With tests running side by side, an outgoing connection of some other process can probably be given that number as its local port in either window.

The most obvious alternative is to pick a fresh port when the old one is taken. I decide against it. port() is public, and a test may well read it before start(), for instance to write it into a daemon's configuration. A broker that quietly moves elsewhere would leave such a test talking to the wrong port. The class also promises that a later start() uses the same port. After the constructor, m_options.port no longer says whether the caller chose the number or the constructor found it, so start() could not even tell which ports it would be free to change. Waiting for the same port keeps that promise.

To do that, start() has to distinguish the outcomes. I introduce a small StartState with Pending, Running, PortTaken and Failed, and a function startStateIn() that derives it from the log text. An error line decides the state, and it counts as PortTaken only if the same line also says "Address already in use". An error elsewhere in the log still outranks " running", which matches the present return expression. The text is the system's usual wording for that bind error, and I expect mosquitto to write it on its "Error" line; this is worth checking against the installed version.

The function goes through splitLines(), which yields complete lines only. This matters more now than before. If the log were read while it ends in "Error: Addr", a plain search would find "Error" without the rest and call it a lasting failure. With complete lines the state stays Pending until the newline is there, and the next poll sees the whole message.

Take a first log that consists of the line "1700000000: Error: Address already in use". Under the present code the wait ends, the second read finds "Error", and start() returns false after one attempt. Under the new code startStateIn() gives PortTaken, so start() stops the finished process, pauses for 500 milliseconds and launches mosquitto again. If the port is free by then and the second log has a line ending in " running", the state is Running and start() returns true on the unchanged port.

Now take a log with the line "1700000000: Error: Unknown configuration variable". Both versions return false as soon as they see it. Trying again would be pointless there, since the configuration file does not change between attempts, and a bad listenerConfig should keep failing quickly.

There are two limits. Each attempt gets the ten seconds that the single attempt has today, so one that wins the port late still has its full time to come up. New attempts end once ten seconds have passed since start() began trying, apart from the one pause that may already be under way. A port that is held for good therefore costs about ten seconds before start() returns false, where it now fails almost at once. I accept that, because the callers I know treat false as the end of the test or the benchmark. With a pause of half a second there are at most about twenty attempts, which also bounds the number of log files.

Each attempt increments m_runs and writes its own log file, for the same reason that separate runs do: the error of an earlier attempt in a shared file would decide the next one immediately. log() gives everything over all runs, so the refused attempts appear in it too. That suits the callers that print log() when start() fails. The m_process of the last attempt stays in place after a failure, as it does now.

A test should hold a loopback port with a listening socket, pass its number in Options, call start(), and close the socket from another thread a little later. It should expect true, an unchanged port(), and "Address already in use" in log(). A second case should put a nonsense word into listenerConfig and check that start() returns false with that error appearing in the log only once, which shows that no further attempt was made.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,13 @@
 // Finds a free port from inside the namespace the broker will use.
 const char* const FREE_PORT_SCRIPT =
     "import socket; s = socket.socket(); s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])";
+
+// How long one attempt to start the broker may take until it listens.
+const std::chrono::seconds START_LIMIT(10);
+// How long start() goes on making new attempts while another process holds the port, and the pause
+// before each of them.
+const std::chrono::seconds PORT_RETRY_LIMIT(10);
+const std::chrono::milliseconds PORT_RETRY_PAUSE(500);
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -39,10 +47,28 @@
     return lines;
 }
 
+// What the log of one attempt tells about it so far.
+enum class StartState { Pending, Running, PortTaken, Failed };
+
+// Judges complete lines only: half an error line would not yet tell a taken port from an error that
+// stays. An error counts for more than " running", wherever it stands.
+StartState startStateIn(const std::string& log) {
+    StartState state = StartState::Pending;
+    for (const auto& line : splitLines(log)) {
+        if (contains(line, "Error")) {
+            return contains(line, "Address already in use") ? StartState::PortTaken : StartState::Failed;
+        }
+        if (contains(line, " running")) {
+            state = StartState::Running;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // The socket is closed again before the return, so the port was free at that moment but is not
-// reserved.
+// reserved; MosquittoBroker::start() tries again when another process has taken it since.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -65,7 +91,8 @@
 }
 
 // The port is fixed here and written into the file once, so that each later start() listens on the
-// same one.
+// same one. A test may have handed it on already, so start() waits for a taken port and never moves
+// to another.
 MosquittoBroker::MosquittoBroker(Options options) : m_options(std::move(options)) {
     if (m_options.port == 0) {
         if (m_options.namespaceOf > 0) {
@@ -103,21 +130,28 @@
 
 bool MosquittoBroker::start() {
     stop();
-    // A log file for each run: in a shared one, the " running" of an earlier run would end the
-    // wait below at once.
-    const std::string logFile = m_dir.file("broker-" + std::to_string(++m_runs) + ".log");
     std::vector<std::string> argv = clientPrefix();
     argv.insert(argv.end(), { "mosquitto", "-c", m_dir.file("mosquitto.conf") });
-    m_process = std::make_unique<ChildProcess>(argv, logFile);
-    const bool listening = waitFor(
-        [&] {
-            const std::string log = readFile(logFile);
-            return contains(log, " running") || contains(log, "Error");
-        },
-        std::chrono::seconds(10));
-    // An error line also ends the wait, so a bad configuration fails quickly instead of using up
-    // the ten seconds. The log is read again to tell the two outcomes apart.
-    return listening && !contains(readFile(logFile), "Error");
+    const auto retryEnd = std::chrono::steady_clock::now() + PORT_RETRY_LIMIT;
+    for (;;) {
+        // A log file for each attempt: in a shared one, the " running" or the error of an earlier
+        // one would end the wait below at once.
+        const std::string logFile = m_dir.file("broker-" + std::to_string(++m_runs) + ".log");
+        m_process = std::make_unique<ChildProcess>(argv, logFile);
+        StartState state = StartState::Pending;
+        waitFor(
+            [&] {
+                state = startStateIn(readFile(logFile));
+                return state != StartState::Pending;
+            },
+            START_LIMIT);
+        // Only a taken port may come free by itself; a bad configuration fails here at once.
+        if (state != StartState::PortTaken || std::chrono::steady_clock::now() >= retryEnd) {
+            return state == StartState::Running;
+        }
+        stop();
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
 }
 
 void MosquittoBroker::stop() {
